The printing tests say little about the sums in the footer. For the second page of the long list, the closing check only requires the page total to differ from the running total, so a wrong page total would still pass. The one-row-per-customer test checks the running total but not the page total. No test starts the running total from an amount other than zero.

Please make the tests compare both footer totals with the rows printed on each page of the long list, check the page total for each customer, and cover a running total that starts from a carried-in amount. These totals are what readers of a printed list rely on.

The long table test ends by reading the page total and the running total from the second page and requiring only that they differ. That shows the page total does not simply repeat the running total, but it does not show that either figure is right. A page total that left out a row, or counted the first row of the next page, would satisfy this check as easily as the correct one.

A worked example shows how weak the check is. Suppose page 2 holds rows 21 to 40, where row i is worth i,50. The correct page total is 620,00 and the running total is 840,00. If the engine wrongly counted row 41 as well, the page total would read 661,50. The present EXPECT_NE accepts 661,50 against 840,00, whereas a comparison with the rows on the page rejects it, because those rows add up to 620,00.

This mistake is a realistic one for this interface. printFields answers kRepeatData when a row does not fit, and the caller then calls print and offers the same row again. The engine therefore meets that row twice, once at the end of a full page and once on the new page. Only the second meeting may count, and the footer of the page being closed must not include the refused row.

I do not want to hard-code which rows fall on which page. That depends on font metrics, so fixed numbers would probably tie the test to one machine's fonts. The PDF text already tells me which rows each page holds, so the expected total can be computed from the page itself. The test then stays correct wherever the page breaks fall.

I need two small readers for this, and they belong next to page in the fixture. footerCents finds a label followed by an amount and returns the amount in cents, so "1.057,50" becomes 105750. Working in integer cents avoids comparing floating-point values, and removing the two separators is enough because the pattern demands exactly two decimals after the comma. When the label has no amount, the function returns -1, which no sum of rows can equal, so a missing footer fails the comparison instead of slipping through.

rowCents goes over every "Riga" followed by a number on the page and adds that number times 100 plus 50. I read the row number rather than the printed amount because row 5 has its own line definition, which prints no amount, although the row still counts in the sums. Its text "Riga speciale Riga 5" matches the pattern only once, since the first "Riga" is followed by a word and not by digits.

expectSumsMatchRows combines the two readers. It walks the pages in order, requires the page total to equal that page's rows, and requires the running total to equal everything up to and including that page. It also requires each page to hold at least one row, so an extraction that finds no rows cannot pass as a page worth zero. The running figure starts from a parameter, which lets the same check serve both a list that starts at zero and one that starts from a carried-in amount. The existing inequality for page 2 stays, as it still states the restart directly.

In the test with one row per customer, the loop checks only that "Progressivo" reads 1.000,25 on each of the three pages. The caller restarts that sum itself, so the check says nothing about the per-page sum, which has to restart without help. I add the page total to the same loop, where it must be 100025 cents on each page. If the per-page sum were not cleared, the second page would read 200050 and the test would fail.

The remaining gap is the starting value. The header describes defineSumVariable as setting a sum variable to a value, with "0" only as an example, and it says that numbers given as text are read as the library writes them. I add a test that opens the first page, sets "@Sum01" to "250,00" and prints the same 45 rows. The rows come to 1.057,50, so the last running total must be 1.307,50, or 130750 cents. The page totals must not contain the 250,00, and expectSumsMatchRows checks this on every page when it is given 25000 as the starting amount.

The sum is set after the first print call and before the first row, which follows the order the customer test probably uses already. The only other need is an explicit include of string, because footerCents uses std::erase_if on a std::string. That is a C++20 function, and the project's Date header already uses the three-way comparison operator, so the language version is sufficient. Nothing in the engine has to change, and no current check is loosened.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include <QDir>
 #include <unistd.h>
@@ -93,6 +94,37 @@
         for (int i = 1; i < n; ++i) start = text.find('\f', start) + 1;
         return text.substr(start, text.find('\f', start) - start);
     }
+    // The amount after a footer label, in cents: "1.057,50" gives 105750, and -1 stands for a label
+    // without an amount. Two decimals are required, so dropping the separators is enough.
+    static int footerCents(const std::string &pageText, const std::string &label) {
+        std::smatch m;
+        if (!std::regex_search(pageText, m, std::regex(label + "\\s+([0-9.]+,[0-9]{2})"))) return -1;
+        std::string digits = m[1];
+        std::erase_if(digits, [](char c) { return c == '.' || c == ','; });
+        return std::stoi(digits);
+    }
+    // What the rows of printLines found on one page are worth, in cents: row i counts i,50. The row
+    // number is read, not the amount, because row 5 prints no amount and still counts.
+    static int rowCents(const std::string &pageText) {
+        const std::regex row("Riga (\\d+)");
+        int cents = 0;
+        for (std::sregex_iterator it(pageText.begin(), pageText.end(), row), end; it != end; ++it)
+            cents += std::stoi((*it)[1]) * 100 + 50;
+        return cents;
+    }
+    // On every page the page total is that page's rows, and the running total is the amount carried
+    // in plus all rows so far.
+    static void expectSumsMatchRows(const std::string &text, int pages, int carriedCents) {
+        int running = carriedCents;
+        for (int p = 1; p <= pages; ++p) {
+            const std::string sheet = page(text, p);
+            const int rows = rowCents(sheet);
+            running += rows;
+            EXPECT_GT(rows, 0) << "no rows on page " << p;
+            EXPECT_EQ(footerCents(sheet, "Totale pagina"), rows) << "page " << p << "\n" << sheet;
+            EXPECT_EQ(footerCents(sheet, "Progressivo"), running) << "page " << p << "\n" << sheet;
+        }
+    }
 
     bpx::test::TempDir out;
     bpx::test::TempDir layouts;
@@ -188,6 +220,8 @@
     ASSERT_TRUE(std::regex_search(second, running, std::regex("Progressivo\\s+([0-9.,]+)")));
     // From page 2 the page total restarts, so it falls behind the running total.
     EXPECT_NE(pageTotal[1], running[1]);
+    // A row refused at the end of a page counts only on the page that prints it.
+    expectSumsMatchRows(text, pages, 0);
 }
 
 // Each print() opens a new page using the variables defined at that moment. Three customers give
@@ -221,8 +255,11 @@
     EXPECT_NE(page(text, 1).find("Elenco di Alfa"), std::string::npos);
     EXPECT_NE(page(text, 2).find("Segue elenco di Beta"), std::string::npos);
     EXPECT_NE(page(text, 3).find("Segue elenco di Gamma"), std::string::npos);
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= 3; ++p) {
         EXPECT_TRUE(std::regex_search(page(text, p), std::regex("Progressivo\\s+1\\.000,25"))) << page(text, p);
+        // The page total restarts by itself, without the caller setting it.
+        EXPECT_EQ(footerCents(page(text, p), "Totale pagina"), 100025) << page(text, p);
+    }
 }
 
 TEST_F(Printing, StartRefusesMissingAndBrokenLayouts) {
@@ -238,6 +275,27 @@
     // A broken layout gives kBadProject, and lastError holds the parser's message prefixed by the
     // file path.
     EXPECT_EQ(job.lastError(), broken + ": Riga 2: manca \"=\" in \"xSize\"");
+}
+
+// A sum set by the caller is where the running total starts. The page totals do not include it.
+TEST_F(Printing, ACarriedInSumCountsInTheRunningTotalOnly) {
+    ReportJob job(clock);
+    ASSERT_EQ(job.printWithBoxStart(ProjectType::List, project, Destination::Preview, BoxType::WithCancel, nullptr,
+                                    "Stampa in corso..."), kOk);
+    job.defineVariableStart();
+    job.defineVariable("Cliente", "Alfa");
+    ASSERT_EQ(job.print(), kOk);
+    // Set once the first page is open and before its first row.
+    job.defineSumVariable("@Sum01", "250,00");
+    int repeats = 0;
+    ASSERT_EQ(printLines(job, 45, &repeats), kOk);
+    ASSERT_EQ(job.previewDisplay(project, "", nullptr), kOk);
+    const std::string pdf = out.file("ELENCO.pdf");
+    const int pages = pdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    const std::string text = pdfText(pdf);
+    expectSumsMatchRows(text, pages, 25000);
+    EXPECT_EQ(footerCents(page(text, pages), "Progressivo"), 130750);   // 250,00 + 1.057,50
 }
 
 TEST_F(Printing, ALineTallerThanThePageIsPrintedOnceNotAskedForEver) {
